The tests for reading regular files and saving durably leave several awkward inputs unchecked. Nothing pins down how an empty file is read, what a limit of zero bytes means, or how symbolic links to a missing name, a folder or a named pipe are refused. On the saving side, empty text, a symbolic link at the target and a save that must fail are unchecked too. Please cover these cases, so that a regression which damages a user's file or leaves a stray temporary behind is caught. The existing checks must stay, and the program itself should not change.

The tests concentrate on ordinary inputs. The durable save test starts from a file holding "old", saves "new text", reads it back and counts one entry in the folder. That proves the plain replacement, but it says nothing about the inputs where file code usually goes wrong: zero sizes, links and failures. The need here is for coverage, not for a repair, because I have no sign that the program misbehaves on any of them.

Every expectation has to follow from what the program already promises. The declarations say that `ReadRegularFile` reads at most `maxBytes`, that symbolic links are followed when opening, that a link at a save target is replaced and never followed, and that a failed save throws `FileSaveError` and leaves nothing of the attempt. I stay within those promises. A limit at the very top of the integer range would also be an edge case, but its result would be a guess about the implementation, so I leave it out.

Zero is the first boundary. An empty file has 0 bytes, and 0 does not exceed a limit of 0, so the read must succeed with no error, with `tooLarge` false and with no bytes. I run the same check with a limit of 10, because an empty file far below its limit takes a slightly different route: a reader that treats "no bytes arrived" as a failure would show itself there too. Since the empty result looks much like a refusal, the checks on `error` and `tooLarge` are what tell the two apart.

The other side of that boundary is a file holding "x" with a limit of 0. One byte is more than zero, so `tooLarge` must be set, `bytes` must be empty and `reason()` must say "larger than 0 bytes". This also guards against someone later treating a zero limit as "no limit", which is a common convention elsewhere and would be wrong here. I also open the empty file with `OpenRegularFile` and expect a handle and no error, since being empty does not stop a file from being regular.

For refusals, the case table already holds a named pipe and `/dev/zero`, both with the reason "not a regular file". Links fit into that table without a new test, because the loop that follows it runs over every row. I add a link to a missing name, a link to the test folder and a link to the pipe. Their expected reasons are the messages of `no_such_file_or_directory` and `is_a_directory`, and "not a regular file". Because links are followed, each must be refused for what it names.

The link to the pipe is the most valuable of the three rows. An implementation that checked the link itself and then opened it in the ordinary way would wait for a writer that never comes, which is the hazard the table's comment describes for the pipe alone. The links have to exist before the table is used, so I create them right after `mkfifo`. That block is already compiled only off Windows, and the tests' support code treats symbolic links as unavailable on Windows, so the same condition serves both the links and their rows.

On the saving side, empty text is the counterpart of the empty file. I extend the existing durable save test, so that after "new text" is in place the same path is saved again with an empty string. The file must then exist with a size of 0, and the folder must still hold exactly one entry. Asking for `fs::file_size` is better than reading the text back here, because reading a missing file through a stream would also give an empty string and hide the loss.

A link at the target needs its own test. With `link.cfg` pointing at `named.cfg`, which holds "old", saving "new text" to the link must leave `link.cfg` as an ordinary file with "new text" and `named.cfg` with "old". If the save followed the link, `named.cfg` would hold "new text" and the last check would fail. This test checks nothing but links, so it uses `LOOMGATE_NEEDS_SYMBOLIC_LINKS` and is skipped where they cannot be made.

Failure is covered by two targets that fail at different stages. A target that is itself a folder lets the temporary be created beside it, and the failure probably comes at the rename. A target inside a missing folder probably fails already when the temporary is created. Both must throw `FileSaveError`. Afterwards `folder` must still be a folder and the test folder must contain one entry, so neither a leftover temporary nor a newly made parent folder goes unnoticed. I check only the exception type, since the system's reason for replacing a folder may differ between platforms.

Several of these checks need to read a file back or count entries, which the durable save test currently does inline. I move those two expressions into the fixture as `Text` and `EntryCount` and use them in the existing test as well, so that test still compares the same text and the same count. `Text` stays on the standard stream instead of calling `ReadRegularFile`, because a save check should not depend on the other half of the code under test.

No new headers are needed, because `FileSaveError` comes with the atomic file header that declares the saving functions. The opening comment describes the scope of the tests, so I extend it to mention the additional saves. The risk is small: everything happens inside the temporary folder, and the links there point only to that folder or to names within it.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadRegularFile, which reads a file whole only if it is a regular file within a byte
  * limit, and otherwise reports an error code or tooLarge. It also tests OpenRegularFile, which
- * refuses the same paths with the same error, and checks SaveFileDurably together with SyncFolder.
+ * refuses the same paths with the same error, and checks SaveFileDurably together with SyncFolder,
+ * including saves of empty text, onto a symbolic link and to targets that cannot be written.
  */
 #include "core/util/regular_file.h"
 
@@ -34,6 +35,17 @@
         return path;
     }
 
+    // Reads a file back through the standard library, not through the code under test.
+    static std::string Text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Counts the entries of the test folder; a temporary left behind would be one of them.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
     testsupport::TempFolder temp_{"loomgate-regular"};
     const fs::path dir_ = temp_.path();
 };
@@ -59,11 +71,36 @@
     }
 }
 
+TEST_F(RegularFile, ReadsAnEmptyFileAndTakesALimitOfZeroLiterally) {
+    const fs::path empty = Write("empty.txt", std::string());
+    for (const unsigned limit : {0u, 10u}) {
+        SCOPED_TRACE(limit);
+        const ReadFileResult read = ReadRegularFile(empty, limit);
+        EXPECT_FALSE(read.error);
+        EXPECT_FALSE(read.tooLarge);
+        EXPECT_TRUE(read.bytes.empty());
+    }
+    // An empty file is still a regular file, so it opens.
+    std::error_code error;
+    EXPECT_NE(OpenRegularFile(empty, error), nullptr);
+    EXPECT_FALSE(error);
+
+    // A limit of zero is a limit: one byte is already too much.
+    const ReadFileResult large = ReadRegularFile(Write("one.txt", "x"), 0);
+    EXPECT_TRUE(large.tooLarge);
+    EXPECT_TRUE(large.bytes.empty());
+    EXPECT_EQ(large.reason(), "larger than 0 bytes");
+}
+
 TEST_F(RegularFile, RefusesWhatIsNoRegularFileWithoutReadingIt) {
     const fs::path fifo = dir_ / "pipe";
 #if !defined(_WIN32)
     // The pipe must exist before the case table that refers to it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // So must the links.
+    fs::create_symlink(dir_ / "missing", dir_ / "link-missing");
+    fs::create_directory_symlink(dir_, dir_ / "link-folder");
+    fs::create_symlink(fifo, dir_ / "link-pipe");
 #endif
     const struct {
         const char* name;
@@ -78,6 +115,12 @@
         {"named pipe", fifo, "not a regular file"},
         // Never ends.
         {"device", "/dev/zero", "not a regular file"},
+        // Links are followed, so each is refused for what it names.
+        {"link to nothing", dir_ / "link-missing",
+         std::make_error_code(std::errc::no_such_file_or_directory).message()},
+        {"link to a folder", dir_ / "link-folder",
+         std::make_error_code(std::errc::is_a_directory).message()},
+        {"link to a named pipe", dir_ / "link-pipe", "not a regular file"},
 #endif
     };
     for (const auto& c : cases) {
@@ -97,12 +140,38 @@
 TEST_F(RegularFile, DurableSaveReplacesTheFileAndLeavesNoTemporary) {
     const fs::path path = Write("Config.cfg", "old");
     SaveFileDurably(path, "new text");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new text");
+    EXPECT_EQ(Text(path), "new text");
     // One entry means the save's temporary is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
     // SyncFolder on the existing test folder is expected to give a falsy result.
     EXPECT_FALSE(SyncFolder(dir_));
+
+    // Saving empty text leaves an empty file, not a missing one.
+    SaveFileDurably(path, std::string());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(RegularFile, DurableSaveReplacesALinkAndSparesTheFileItNames) {
+    LOOMGATE_NEEDS_SYMBOLIC_LINKS();
+    const fs::path named = Write("named.cfg", "old");
+    const fs::path link = dir_ / "link.cfg";
+    fs::create_symlink(named, link);
+    SaveFileDurably(link, "new text");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Text(link), "new text");
+    EXPECT_EQ(Text(named), "old");
+}
+
+TEST_F(RegularFile, FailedDurableSaveLeavesNothingBehind) {
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    // A folder at the target is not replaced by the file.
+    EXPECT_THROW(SaveFileDurably(folder, "text"), FileSaveError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The folder that should hold the target is missing.
+    EXPECT_THROW(SaveFileDurably(dir_ / "missing" / "a.cfg", "text"), FileSaveError);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
